The erase tests check how an erase turns out, but not the promises a front end relies on. A job that announces its end a second time passes unnoticed. Nothing looks at what the job says of itself at the moment it ends. The test for cancelling during a blank also passes when no cancel ever happens.

Please have the tests pin these down for successful, failed, refused and cancelled erases, including a cancel that comes after the end and a job that goes away before its work begins. The direct question whether a disc can be erased should be covered too.

The heart of these tests is Rig::Run. It attaches an observer and a finished handler, starts the job, and spins the loop until the handler has stored a JobResult in a local optional. It then returns straight away. That is enough to learn the outcome, but it is a weak test of the contract, because Job promises that the end is reported exactly once and outside Start.

The first gap follows from the handler's body, which is only result = r. Suppose a faulty job reports Succeeded and then, one loop step later, Cancelled. RunUntil stops as soon as the optional has a value, so Run returns Succeeded and the second report goes unseen. If both reports came in the same step, the second would silently overwrite the first. Neither case is recognised as a double end.

There is also a lifetime problem in the same place. The handler captures the local result by reference, and the job outlives Run. After a time-out, or with a second report, a later turn of the loop would write through a dangling reference. The record of the end should therefore live as long as the Rig, which every test declares before its job.

The second gap is in the cancel test. Its CancelOnProgress observer calls Cancel only if job->Blanking() is true when a percent arrives, and the test then expects Succeeded. If Blanking() always answered false, no cancel would be sent, the blank would finish normally and the test would still pass. The test cannot tell a cancel that is correctly ignored from a cancel that never took place.

I want a small record, Ending, that holds the number of handler calls, the first result, and what Detail(), Running() and HasFinished() answer inside the handler. The moment matters: a front end reads job.Detail() from its finished handler to say why an erase failed. A detail text filled in only afterwards would satisfy today's checks, which read it once Run is over, and still leave that user without a reason.

Rig keeps one Ending as a member, and Watch resets it before attaching the handler. I split the start out of Run as Rig::Start, because the early-cancel test has to act between Start and the first turn of the loop. Start also checks the idle state first: not running, not finished, not blanking, and Percent() at -1. Straight after job.Start() it expects a running job that has neither ended nor begun to blank.

Run then waits up to 60 seconds as it does now, and gives the loop another 50 ms so that a late second report can arrive. ExpectOneEnd compares the count with 1, checks the state seen inside the handler, and checks that the detail seen there equals job.Detail() now. With the faulty job from my example, the present code returns Succeeded and is content, while the new code finds a count of 2 and fails. On a time-out the count is 0, and the "no end" result is still returned.

I considered putting the counting into the shared RunJob helper instead. That helper takes any Job, so it knows nothing of Blanking(), Percent() or Detail(), which belong to EraseJob. It also serves other tests, and this need is specific to erasing. Keeping the record beside Rig leaves the helper alone.

For the cancel during a blank, the observer counts the cancels it sends, and the test requires at least one. With Blanking() stuck at false, the present test passes with zero cancels; the new one fails with a message saying that no cancel was pressed. I set no upper limit, since the number of progress reports during the 400 ms blank depends on timing. The plain Observer declared in that block is unused, so it goes.

The early cancel now presses Cancel twice before the loop runs, as an impatient user might. The outcome must still be Cancelled, with one end, no blanking, and Percent() at -1 because the erase never began. The existing checks on the log and on the used space of 1000000 stay as they are.

Two situations have no test in these lines and deserve their own. A cancel after the end must not create another end or a new percent, so I try it after a success, after a failing blank and after a refused DVD+R. A job destroyed between Start and the first turn of the loop must neither blank the disc nor call its handler. EraseJob carries a shared alive flag, probably for exactly this purpose.

Percent() is documented as the last percent reported, so it can be compared with the observer's record. After the successful erase it must be 100, and after the failing blank it must equal the last percent the observer received. For a refused disc it stays at -1. I do not compare it inside JobProgressed, because whether the job stores the value before or after reporting it is not something a front end should depend on.

CheckErasable can be called without a job, and the refusal table already holds the expected words. I check its message against the same reason and its detail for the same part, so a used DVD+R gives "An error occurred when erasing disc!" and a detail containing "DVD+R disc is not rewritable" by either route. The used DVD-RW test asks the opposite question and expects no refusal. I assume the job takes its refusal from this function, which the header strongly suggests.

All of this stays within the test's own helpers and the public members of the job and the loop. The cost is small: 50 ms more for each Run, and short waits in the two new tests. I leave Blanking() after a completed blank unchecked, since its comment speaks only of a blank under way and I would rather not pin more than it promises. The file's opening comment lists what is covered, so it should mention the job's end as well.

@@ -1,11 +1,14 @@
 // Erasing a disc: the tick arithmetic of the timed progress, the erase job on
 // virtual writers (a used rewritable disc becomes blank while the percent
 // moves; discs that cannot be erased are refused without touching the drive;
-// a failing blank), and choosing a writer by what a user types.
+// a failing blank; the one end of a job and what the job says of itself then),
+// and choosing a writer by what a user types.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,29 @@
             percents.push_back(p.percent);
     }
     void JobInfo(const std::string& text) override { infos.push_back(text); }
+};
+
+// How often a job's finished handler ran, and what a front end finds when it asks the job from
+// inside that handler.
+struct Ending {
+    int count = 0;
+    std::optional<JobResult> result;
+    std::string detail;
+    bool running = true;
+    bool finished = false;
+    void Watch(EraseJob& job)
+    {
+        *this = Ending{};
+        job.SetFinishedHandler([this, &job](const JobResult& r) {
+            // Only the first end is kept; a second one shows in the count.
+            if (++count > 1)
+                return;
+            result = r;
+            detail = job.Detail();
+            running = job.Running();
+            finished = job.HasFinished();
+        });
+    }
 };
 
 // One virtual engine per test; member order matters because members are built in declaration
@@ -108,22 +134,47 @@
                    ? tl::test::TempFolder::Read(folder.Dir() + "tessaline.log")
                    : std::string();
     }
-    // Runs the job from the event loop, as a window would.
-    JobResult Run(EraseJob& job, Observer& observer)
-    {
-        // Stays empty until the finished handler stores the job's result.
-        std::optional<JobResult> result;
-        job.SetObserver(&observer);
-        job.SetFinishedHandler([&](const JobResult& r) { result = r; });
+    // The end of the job started last. It lives here because the job, and with it the finished
+    // handler, outlives Run.
+    Ending ending;
+    // Starts a fresh job and watches for its end; the work itself waits for the event loop.
+    void Start(EraseJob& job, JobObserver* observer = nullptr)
+    {
+        EXPECT_FALSE(job.Running());
+        EXPECT_FALSE(job.HasFinished());
+        EXPECT_FALSE(job.Blanking());
+        EXPECT_EQ(job.Percent(), -1);
+        job.SetObserver(observer);
+        ending.Watch(job);
         job.Start();
         // A job that finished inside Start would have skipped the loop, which is how a window
         // drives it.
-        EXPECT_FALSE(result) << "finished inside Start";
-        // Waits up to 60 seconds for the handler to fire.
-        loop.RunUntil([&] { return result.has_value(); }, std::chrono::seconds(60));
+        EXPECT_EQ(ending.count, 0) << "finished inside Start";
+        EXPECT_TRUE(job.Running());
+        EXPECT_FALSE(job.Blanking()) << "blanking before the loop ran";
+    }
+    // The job ended once, and inside the handler it already said what it says now.
+    void ExpectOneEnd(const EraseJob& job) const
+    {
+        EXPECT_EQ(ending.count, 1) << "the end must be reported exactly once";
+        EXPECT_FALSE(ending.running);
+        EXPECT_TRUE(ending.finished);
+        EXPECT_EQ(ending.detail, job.Detail());
+        EXPECT_FALSE(job.Running());
+        EXPECT_TRUE(job.HasFinished());
+    }
+    // Runs the job from the event loop, as a window would.
+    JobResult Run(EraseJob& job, Observer& observer)
+    {
+        Start(job, &observer);
+        // Waits up to 60 seconds for the handler to fire, then a little longer so that a second
+        // end would be seen.
+        loop.RunUntil([&] { return ending.count > 0; }, std::chrono::seconds(60));
+        loop.RunFor(std::chrono::milliseconds(50));
+        ExpectOneEnd(job);
         // On a timeout a Failed result with reason "no end" is returned, so the outcome checks
         // fail instead of value() throwing.
-        return result.value_or(JobResult{JobOutcome::Failed, "no end", false});
+        return ending.result.value_or(JobResult{JobOutcome::Failed, "no end", false});
     }
 };
 
@@ -183,6 +234,7 @@
     rig.folder.Folder().Write("images/old.iso", std::string(4096, 'x'));
     ASSERT_EQ(rig.burner.DiscType, DISC_TYPE_DVDRWSR);
     ASSERT_FALSE(DiscIsBlank(rig.burner));
+    EXPECT_FALSE(CheckErasable(rig.burner).Refused()) << CheckErasable(rig.burner).detail;
 
     // Empty options ask for a quick erase, as the FAST erase type expected in the log shows.
     EraseJob job(rig.burner, {});
@@ -195,6 +247,7 @@
     ASSERT_GE(observer.percents.size(), 3u);
     EXPECT_EQ(observer.percents.front(), 0);
     EXPECT_EQ(observer.percents.back(), 100);
+    EXPECT_EQ(job.Percent(), 100);
     EXPECT_TRUE(Increasing(observer.percents));
     // Counts the percents strictly between 0 and 100, which only the timer's ticks can produce.
     int between = 0;
@@ -265,6 +318,12 @@
         EXPECT_EQ(result.outcome, JobOutcome::Failed);
         EXPECT_EQ(result.reason, c.reason);
         EXPECT_NE(job.Detail().find(c.detailPart), std::string::npos) << job.Detail();
+        // Asked directly, without a job, the refusal uses the same words.
+        const EraseRefusal refusal = CheckErasable(rig.burner);
+        EXPECT_EQ(refusal.message, c.reason);
+        EXPECT_NE(refusal.detail.find(c.detailPart), std::string::npos) << refusal.detail;
+        EXPECT_FALSE(job.Blanking());
+        EXPECT_EQ(job.Percent(), -1);
         // No percent was reported and no blank call appears in the log, so the drive was never
         // asked to blank.
         EXPECT_TRUE(observer.percents.empty());
@@ -292,6 +351,7 @@
     // The bar moved at least once before the failure and never reached 100.
     ASSERT_FALSE(observer.percents.empty());
     EXPECT_LT(observer.percents.back(), 100);
+    EXPECT_EQ(job.Percent(), observer.percents.back());
     // A failed blank leaves the used space at its original 1000000.
     rig.Refresh();
     EXPECT_EQ(rig.burner.DiscSpace.Used, 1000000);
@@ -303,17 +363,19 @@
         // The first case cancels before the loop has run anything.
         Rig rig(Writer(0, "W", "DVDRWSR", "DiscUsed=1000000"));
         EraseJob job(rig.burner, {});
-        std::optional<JobResult> result;
-        job.SetFinishedHandler([&](const JobResult& r) { result = r; });
-        job.Start();
+        rig.Start(job);
         // Cancel comes straight after Start, before any posted step runs, so the job ends
-        // Cancelled and the engine's blank is never called.
+        // Cancelled and the engine's blank is never called. A second press changes nothing.
+        job.Cancel();
         job.Cancel();
         // The predicate is never true, so the loop runs for the whole 200 ms and any late work
         // gets its chance.
         rig.loop.RunUntil([] { return false; }, std::chrono::milliseconds(200));
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->outcome, JobOutcome::Cancelled);
+        ASSERT_TRUE(rig.ending.result);
+        EXPECT_EQ(rig.ending.result->outcome, JobOutcome::Cancelled);
+        rig.ExpectOneEnd(job);
+        EXPECT_FALSE(job.Blanking());
+        EXPECT_EQ(job.Percent(), -1);
         EXPECT_EQ(rig.Log().find("DiscEngine_Grabber_Blank"), std::string::npos);
         rig.Refresh();
         EXPECT_EQ(rig.burner.DiscSpace.Used, 1000000);
@@ -323,15 +385,17 @@
         // is blanking.
         Rig rig(Writer(0, "W", "DVDRWSR", "DiscUsed=1000000\nBlankMilliseconds=400"));
         EraseJob job(rig.burner, {});
-        Observer observer;
         // A cancel pressed while the drive blanks: the blank ends as it would.
         struct CancelOnProgress : Observer {
             EraseJob* job = nullptr;
+            int cancels = 0;
             void JobProgressed(const JobProgress& p) override
             {
                 Observer::JobProgressed(p);
-                if (job->Blanking())
+                if (job->Blanking()) {
+                    ++cancels;
                     job->Cancel();
+                }
             }
         } cancelling;
         // The pointer must be set before Run, because JobProgressed dereferences it on the first
@@ -339,9 +403,53 @@
         cancelling.job = &job;
         const JobResult result = rig.Run(job, cancelling);
         EXPECT_EQ(result.outcome, JobOutcome::Succeeded);
+        // Without this the case would also pass when the job never said that it was blanking.
+        EXPECT_GE(cancelling.cancels, 1) << "no cancel was pressed while the drive was blanking";
         rig.Refresh();
         EXPECT_EQ(rig.burner.DiscSpace.Used, 0);
     }
+}
+
+TEST(EraseJob, ACancelAfterTheEndBringsNoSecondEnd)
+{
+    struct Case {
+        const char* what;
+        std::string drives;
+        JobOutcome outcome;
+    } cases[] = {
+        {"an erased disc", Writer(0, "W", "DVDRWSR", "DiscUsed=1000000"), JobOutcome::Succeeded},
+        {"a failed blank", Writer(0, "W", "DVDRWSR", "DiscUsed=1000000\nFault.Blank=5,17,Medium error"),
+         JobOutcome::Failed},
+        {"a refused disc", Writer(0, "W", "DVDPLUSR", "DiscUsed=1000000"), JobOutcome::Failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig(c.drives);
+        EraseJob job(rig.burner, {});
+        Observer observer;
+        EXPECT_EQ(rig.Run(job, observer).outcome, c.outcome);
+        const std::vector<int> percents = observer.percents;
+        // A window may still deliver a click on Cancel that was made just before the end.
+        job.Cancel();
+        rig.loop.RunFor(std::chrono::milliseconds(100));
+        rig.ExpectOneEnd(job);
+        EXPECT_EQ(observer.percents, percents);
+    }
+}
+
+TEST(EraseJob, AJobGoneBeforeItsWorkBeginsLeavesTheDiscAlone)
+{
+    Rig rig(Writer(0, "W", "DVDRWSR", "DiscUsed=1000000"));
+    {
+        // The job goes while its first step is still waiting for the loop.
+        EraseJob job(rig.burner, {});
+        rig.Start(job);
+    }
+    rig.loop.RunFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(rig.ending.count, 0);
+    EXPECT_EQ(rig.Log().find("DiscEngine_Grabber_Blank"), std::string::npos);
+    rig.Refresh();
+    EXPECT_EQ(rig.burner.DiscSpace.Used, 1000000);
 }
 
 TEST(EraseJob, ABlankRewritableDiscIsErasedAgainWithoutHarm)
